In `MoveList`, paging right near the end of a wrapping list can throw the cursor back to the first item, and paging left near the start has the mirrored problem. A list shorter than its window does it too. Callers should be able to ask, by passing 2 for `paging`, for pages that stop at the list's ends, while up and down still wrap. Callers passing 0 or 1 must see no change.

When `paging` is set, left and right move `scroll` and `index` by `shown - 1`, unless the window is already exactly at the end it is heading for. Nothing checks how much of the list is left. The `wrap` block that follows sees an `index` greater than `last` and sets both values to 0. It cannot tell a page that overshot from a deliberate step down off the last item.

Take 12 items with 5 shown, so `last` is 11 and `top` is 7. With `scroll` 5 and `index` 8, right gives 9 and 12, and `wrap` turns that into 0 and 0. The user asks for the next page and lands on the first item, without having seen the end of the list. A short list fails differently: with 3 items and 5 shown, `top` is -2, so `scroll` 0 never equals it. Right from `index` 1 gives 5, which again wraps to 0. Left has the same overshoot: `scroll` 2 and `index` 3 become -2 and -1, which most likely wraps to the last item.

Passing 0 for `wrap` is not a good answer, because it also takes wrapping away from up and down. Changing what `paging` 1 does would alter menus that depend on it today: the challenge and file list scenes both pass 1 for `paging` and 1 for `wrap`. `paging` is already an int, and `Push` and `Pop` already take numbered modes, so a value of 2 fits the class and needs no new parameter. Any other non-zero value keeps the whole page and the plain `top`.

In mode 2, I limit the page to the room left in its direction, and I move `scroll` and `index` by the same amount so the cursor keeps its row in the window. The first example then gives 7 and 10, and a second press finds the window at its end and goes to 11. The left example gives 0 and 1, and the next press goes to 0. For the short list, I use 0 instead of the negative `top`, so right goes straight to `index` 2. The room can be negative if a diagonal input has already pushed the window one past the end. Taking the smaller of the page and the room then moves both values back, which is what I want, so I do not clamp the room at 0.

A test should pin the 12-item example in both modes, with `wrap` on, so that the difference is explicit. It should also cover the second press that reaches the last item, the mirrored left case, and the 3-item list. One more case should press down on the last item with `paging` 2 and expect 0, because keeping that wrap is the reason for a separate mode. The existing cursor test already passes `paging` and `wrap` from its cases, so these should fit in as further cases.

@@ -52,6 +52,16 @@
   return value;
 }
 
+// How far left or right moves the window and the index of a list. Paging mode 2 goes no further
+// than room, the distance from the window to the end it moves towards: with 12 items, 5 shown,
+// scroll 5 and index 8, right gives 7 and 10. Any other mode moves a whole page.
+int PageLength(int paging, int shown, int room) {
+  const int whole = shown - 1;
+  // A diagonal input can have put the window past the end already. The room is then negative and
+  // brings it back.
+  return paging == 2 ? std::min(whole, room) : whole;
+}
+
 }  // namespace
 
 void cCursor::MoveGrid(int input, int x0, int y0, int dx, int dy, int columns, int rows) {
@@ -83,24 +93,30 @@
   const int last = count - 1;
   const int top = count - shown;
   if (paging) {
+    // A list shorter than its window has a negative top. Mode 2 takes 0 instead, so such a list
+    // is already at its end and right goes to the last item.
+    const int end = paging == 2 ? std::max(top, 0) : top;
     if (input & kDirRight) {
-      if (scroll == top) {
+      if (scroll == end) {
         index = last;
       } else {
-        // A page is one less than the window, so one item stays in view: with 5 shown, scroll 0
-        // and index 2 become 4 and 6.
-        scroll += shown - 1;
-        index += shown - 1;
+        // A whole page is one less than the window, so one item stays in view: with 5 shown,
+        // scroll 0 and index 2 become 4 and 6.
+        const int page = PageLength(paging, shown, end - scroll);
+        scroll += page;
+        index += page;
       }
     } else if (input & kDirLeft) {
       if (scroll == 0) {
         index = 0;
       } else {
-        scroll -= shown - 1;
-        index -= shown - 1;
+        const int page = PageLength(paging, shown, scroll);
+        scroll -= page;
+        index -= page;
       }
     }
   }
+  // A page in mode 2 stays inside the list, so there only up and down wrap.
   if (wrap) {
     if (index > last) {
       index = 0;
